Dragging a corner handle of the floating piece always scales it about its centre, so every corner moves. Someone who has already lined up one corner with the picture has to scale, move the piece back, and scale again.

With Shift held during such a drag, the corner opposite the dragged handle should stay where it lay at the press, also at the scale limits and for pieces that are turned or have pulled corners. Dragging past that corner must not make the piece grow again. Without Shift, scaling stays as it is, as do turning and pulling.

In `dragHandle`, a handle that neither pulls a corner nor turns the piece ends up in the last `else` branch. That branch computes one ratio, the pointer's distance from `centre` divided by the press point's distance from `centre`, and passes the clamped scale to `selection.transform`. `centre` is the record's position, and `Selection::transform` works about that position, so the centre is the only point that keeps its place.

This is awkward when the piece has to fit something in the picture. If its upper left corner already lies on the right pixel, scaling by the lower right handle pushes the upper left corner away by the same proportion. The user then has to alternate between scaling and moving, because each correction disturbs the previous one.

Shift is the natural key for this. It already has a meaning for the turn handle, where it rounds to steps of `kAngleStep`, and for pulling, where it keeps the corner to one axis. In the scaling branch it is not read at all. Control is not free, because it decides together with the free-corners setting whether a corner handle pulls or scales.

The geometry is simple because the scale is uniform. If F is the corner that must stay, P the record's position at the press and k the new scale divided by the old one, then F stays in place exactly when the position becomes P + (P - F)(k - 1). Rotation does not enter, and neither do pulled corners: they are expressed in the piece's own coordinates, so the scale applies to them like to everything else. `Selection::move` shifts outline and floating piece together, so moving by the difference and then calling `transform` produces the wanted result.

I write the position in that form and not as F + (P - F)k. Both are equal on paper, but in `float` only the first gives back P to the bit when k is 1. A Shift drag that ends where it began should not leave a piece that was on whole pixels with a tiny offset.

The fixed corner has to come from the record at the press, not from the current one. `shownCorners` already computes the corners that the handles take, but only for `selection.record()`. I let it accept a record and call it `cornersAt`; `floatHandlePlaces` passes the current record and gets what it gets today, while the scaling passes `gripRecord()`. The corners run round the quad, so the opposite one is two further on, modulo four.

Working from the press record also settles what happens when Shift goes down or up in the middle of a drag. Each call computes the full result from `start`, `from` and the current point, and nothing is accumulated in the calculation. When Shift is released, the next pointer movement brings the piece back to its position at the press, apart from a possible `float` rounding in the last step, and scales it about the centre. I see no need to remember at the press which way was chosen.

The plain distance ratio is a poor fit for the fixed corner. If the pointer passes beyond that corner, its distance starts to grow again, and the piece would grow on the side away from the pointer. I therefore project the pointer's offset from the fixed corner onto the line from that corner to the press point. Beyond the corner the projection is negative, and the clamp turns that into `kSmallestScale`. For the centre I keep the distance rule, since the task leaves scaling without Shift alone.

Take a square piece of 100 by 100 pixels at zoom 1, from (50, 50) to (150, 150), unscaled, so its position is (100, 100). The middle of the lower right handle lies at (157.5, 157.5), and I drag it from there to (265, 265). Today the ratio is 165 / 57.5, about 2.87 with or without Shift, and the piece spans from about -43.5 to 243.5 on both axes. With Shift under the new rule the ratio is 215 / 107.5, which is 2. The position becomes (150, 150), and the piece spans from 50 to 250, so its upper left corner has not moved.

Now I drag the same handle to (20, 20), past the upper left corner. Today the distance to the centre is larger than at the press, and the scale becomes about 1.39. With Shift the projection is about -0.28, the clamp gives 0.01, and the position becomes (50.5, 50.5). The piece is then one pixel wide, and its upper left corner is still at (50, 50).

The limits need care in one more respect. The position must follow the scale that was actually applied, not the raw ratio, or the corner would start to drift as soon as the scale reaches 8 or 0.01. So k is the clamped scale divided by `start.scale`. `std::copysign` gives the result the sign of `start.scale`, so k stays positive for a negative scale too. A start scale of zero would break the division, but with the dialog's lower limit at 0.01 it probably never occurs.

For the ordinary drag I want to be sure that nothing moves. Scaling about the centre and turning both copy the press record, position included, and the piece is moved only when the target position differs from the current one. Without Shift that difference is zero, so `move` is not called and `transform` receives the same scale and angle as today. The turn now takes its centre from the press record instead of the current one, which is the same point because turning never moves the piece.

Splitting the tail of `dragHandle` into one function for turning and others for scaling makes this easier to read than a third branch that changes shared locals. Each returns a complete record, and `bringTo` is the single place that applies it. The two redraws in `dragHandle` still cover the old and the new bounds, because the move happens between them. The comment on `kLeastDistance` mentions only the centre, so it has to be widened, since the constant now guards the distance from the fixed corner as well.

A test should press each of the four corner handles, drag with Shift, and check that the anchor of the opposite handle from `floatHandlePlaces` is unchanged within a small tolerance. It should do so for a plain piece, a turned one and one with a pulled corner, and also at a drag long enough to reach scale 8. Two further cases are worth pinning down: a drag past the fixed corner ends at 0.01, and releasing Shift before the last movement gives the position from the press.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The handles of the floating piece.
+/// The handles of the floating piece. A corner scales it about its centre, or with Shift held about the opposite
+/// corner, which then stays where it lay at the press.
 #include "desktop/KeyModifiers.h"
 #include "document/Document.h"
 #include "document/Gesture.h"
@@ -25,7 +26,8 @@
 constexpr float kAngleStep = 15;
 /// Screen points by which a handle may be missed.
 constexpr float kHandleReach = 3;
-/// Image pixels from the centre below which a distance says nothing about a scale.
+/// Image pixels from the point that scaling leaves in place, be it the centre or a corner, below which a distance says
+/// nothing about a scale.
 constexpr float kLeastDistance = 0.5f;
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -41,6 +43,8 @@
 
 Point scaled(Point p, float by) { return {p.x * by, p.y * by}; }
 Point between(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+/// Below zero where the two point away from each other.
+float dotProduct(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 Point unit(Point p)
 {
     const float length = std::hypot(p.x, p.y);
@@ -58,11 +62,11 @@
     edit.selection().setTransformMode(int(handle) + (pulls ? int(FloatHandle::PullTopLeft) : 0));
 }
 
-/// Where the corners that the handles take lie in the image.
-std::array<Point, 4> shownCorners(const Selection& selection)
+/// Where the corners that the handles take lie in the image when the piece is placed by @p record.
+std::array<Point, 4> cornersAt(const Selection& selection, const _ZPTransform& record)
 {
     const FloatQuad own = selection.ownCorners();
-    const FloatQuad placed = placedQuad(selection.record(), pulledQuad(selection.record(), own).value_or(own));
+    const FloatQuad placed = placedQuad(record, pulledQuad(record, own).value_or(own));
     std::array<Point, 4> corners;
     std::ranges::transform(placed, corners.begin(), [](CurvePoint p) { return Point{float(p.x), float(p.y)}; });
     return corners;
@@ -83,27 +87,78 @@
     return pullsThatBring(start, own, *there);
 }
 
+/// The record when the handle that turns goes from @p from to @p to; with Shift in whole steps.
+_ZPTransform turnedBy(const _ZPTransform& start, Point from, Point to)
+{
+    _ZPTransform record = start;
+    record.rotate = wrapped(start.rotate + angleOf(to, start.position) - angleOf(from, start.position));
+    if (currentKeyModifiers() & kShiftKey)
+        record.rotate = wrapped(kAngleStep * std::round(record.rotate / kAngleStep));
+    return record;
+}
+
+/// The scale at the press times @p ratio, within the limits; it keeps its sign.
+float limitedScale(float start, float ratio)
+{
+    return std::copysign(std::clamp(std::abs(start) * ratio, kSmallestScale, kLargestScale), start);
+}
+
+/// The record when a corner's handle goes from @p from to @p to and the centre stays.
+_ZPTransform scaledAboutCentre(const _ZPTransform& start, Point from, Point to)
+{
+    const float ratio = distance(to, start.position) / std::max(kLeastDistance, distance(from, start.position));
+    _ZPTransform record = start;
+    record.scale = limitedScale(start.scale, ratio);
+    return record;
+}
+
+/// The same when the image point @p fixed stays instead. Only the way along the line from there to the press counts:
+/// beyond @p fixed the piece keeps its smallest scale and does not grow again.
+_ZPTransform scaledAbout(Point fixed, const _ZPTransform& start, Point from, Point to)
+{
+    const Point arm = from - fixed;
+    const float ratio = dotProduct(to - fixed, arm) / std::max(kLeastDistance * kLeastDistance, dotProduct(arm, arm));
+    _ZPTransform record = start;
+    record.scale = limitedScale(start.scale, ratio);
+    // By the scale within its limits, so that the point stays there too; exactly the old position at the old scale.
+    record.position = start.position + scaled(start.position - fixed, record.scale / start.scale - 1);
+    return record;
+}
+
+/// The record when the handle of @p corner goes from @p from to @p to: about the centre, with Shift about the opposite
+/// corner as it lay at the press.
+_ZPTransform scaledBy(const Selection& selection, const _ZPTransform& start, std::size_t corner, Point from, Point to)
+{
+    if (currentKeyModifiers() & kShiftKey)
+        return scaledAbout(cornersAt(selection, start)[(corner + 2) % 4], start, from, to);
+    return scaledAboutCentre(start, from, to);
+}
+
+/// Gives the piece the position, scale and turn of @p record. It is moved only when the position is another.
+void bringTo(Selection& selection, const _ZPTransform& record)
+{
+    const Point step = record.position - selection.record().position;
+    if (step != Point{}) selection.move(step);
+    selection.transform(record.scale, record.rotate);
+}
+
 void dragHandle(Edit& edit, Point point)
 {
     Selection& selection = edit.selection();
     if (!selection.floating()) return;
     const _ZPTransform& start = edit.gesture().gripRecord();
-    const Point from = edit.gesture().gripPoint(), centre = selection.record().position;
+    const Point from = edit.gesture().gripPoint();
     edit.redraw(selection.bounds().inset(-2));
     if (const int pulled = selection.transformMode() - int(FloatHandle::PullTopLeft); pulled >= 0) {
         if (const auto pulls = pulledBy(start, selection.ownCorners(), std::size_t(pulled), from, point))
             selection.pullCorners(*pulls);
         return edit.redraw(selection.bounds().inset(-2));
     }
-    float scale = selection.record().scale, rotate = selection.record().rotate;
-    if (FloatHandle(selection.transformMode()) == FloatHandle::Turn) {
-        rotate = wrapped(start.rotate + angleOf(point, centre) - angleOf(from, centre));
-        if (currentKeyModifiers() & kShiftKey) rotate = wrapped(kAngleStep * std::round(rotate / kAngleStep));
-    } else {
-        const float ratio = distance(point, centre) / std::max(kLeastDistance, distance(from, centre));
-        scale = std::copysign(std::clamp(std::abs(start.scale) * ratio, kSmallestScale, kLargestScale), start.scale);
-    }
-    selection.transform(scale, rotate);
+    const int handle = selection.transformMode();
+    if (FloatHandle(handle) == FloatHandle::Turn)
+        bringTo(selection, turnedBy(start, from, point));
+    else
+        bringTo(selection, scaledBy(selection, start, std::size_t(handle), from, point));
     edit.redraw(selection.bounds().inset(-2));
 }
 
@@ -120,7 +175,7 @@
 
 std::array<FloatHandlePlace, kFloatHandles> floatHandlePlaces(const Selection& selection, float zoom)
 {
-    const std::array<Point, 4> corners = shownCorners(selection);
+    const std::array<Point, 4> corners = cornersAt(selection, selection.record());
     const float out = (kHandleSide / 2 + kHandleGap) / zoom;
     std::array<FloatHandlePlace, kFloatHandles> places;
     // Outwards in the middle between the two sides that meet there.
